The fingerprint tests leave important rules unpinned. The two large files they compare differ only at byte 15000, so a wrong hashing limit well away from 8192 would go unnoticed. The extension rules have no test of their own. The set test never shows which size goes into a key, what a folder in place of the recoverable file gives, or that a folder whose name merely starts with "tsk" is treated normally. Please cover these cases without weakening any existing check, because a silent change here would make the same content stop matching.

The large-file check compares two files whose contents differ only at byte 15000 and expects equal fingerprints. That shows the reading stops somewhere before that byte, and nothing more. The comment says 8192 bytes are hashed, but the assertion would hold just as well for a limit of 4096 or 10000. Fingerprints exist to be compared, so a shifted limit would change the value of every larger file while this check still passed.

The limit needs a file on each side of it. If byte 8192 changes, the fingerprint must stay the same, because counting from 0 that is the first byte beyond the limit. If byte 8191 changes, the fingerprint must differ, because that is the last byte hashed. With a limit of 4096, the present comparison passes, but the new comparison against the hash of the first 8192 bytes fails. With a limit of 10000, the file changed at byte 8192 gives a different value and fails as well.

I compare against `fnv1a64` over an explicit 8192-byte prefix, so that the expected value states exactly which bytes count. I write 8192 as a literal and do not use `fingerprint_read_bytes`, because a test that borrows the constant would follow it if someone changed it. The inequality check is sound and does not rest on luck: FNV-1a xors the byte into the state and multiplies by an odd prime modulo 2^64, which is reversible, so two inputs that differ only in their last byte cannot collide. A file of exactly 8192 bytes completes the group, since a limit that is off by one on a full read would show there.

The extension rules deserve direct calls to `extension_fingerprint`. In the set test, a name such as a.JPG reaches the rule only through a store, a task and a fallback, so a failure there does not say which step went wrong. Direct calls need no temporary folder and can cover more names cheaply. Mixed case must give the hash of the lowercased text, so "photo.JpG" has to equal `hash_of("jpg")`. The name "archive.tar.gz" must give `hash_of("gz")`; the header speaks only of the name's extension, and I take that to mean the text after the last dot, which is the usual reading.

Two extension cases are easier to get wrong. Lowercasing is documented as ASCII only, so an accented capital in an extension must keep its UTF-8 bytes while the plain "T" beside it becomes "t". An extension that is not valid UTF-8 must give the offset basis, the same as a name with no dot or only a leading one. A name that ends in a dot also gives the offset basis, whether the code regards the extension as empty or as absent, because hashing no bytes yields that value.

In the set test, every expected key pairs a hash with a size, but nothing there says whose size it is. The contract says it is the node's size, not the length of the recoverable file. For a file whose content is the seven-byte text "content" the two coincide, so the entry `{ hash_of("content"), 7 }` cannot tell them apart. Offering the same file again for an item of size 100 must yield `{ hash_of("content"), 100 }`. If the code took the length from disk, that item would give size 7 and the expected key would be missing. A further item of size 7 with the same content must add no key, although its name ends in "dat", which also shows that the name plays no part when the content is usable.

Two recoverable paths test the edges of the fallback. The present placeholder sits under "tsk" and is skipped in favour of the extension. A file under "tsk_old" must not be skipped, which guards against a loose match on the start of a folder name. A recoverable path that is itself a folder must fall back to the extension, in line with the existing check that `file_fingerprint` gives no value for a folder.

I extend the existing set test and do not write a second one, because its task, files and `add` helper already provide what the new items need. Comparing the whole `FingerprintSet` at once also catches unwanted extra keys. I give the folder item size 12, since reusing 11 would merge it with the "tsk" placeholder's key and hide a failure.

The comment that counts files and keys has to follow. There are now ten files, and two pairs share a key: the two jpg files, and the two items of size 7 with the same content. That leaves eight keys. Every existing assertion stays, and only test code is involved, so the program behaves as before.

@@ -32,8 +32,38 @@
     // are equal.
     second[15000] = 0x42;
     EXPECT_EQ(file_fingerprint(dir.write_file("a.bin", first)), file_fingerprint(dir.write_file("b.bin", second)));
+    // The limit itself: a change of byte 8192, the first one beyond it, goes unnoticed, while a
+    // change of byte 8191, the last one hashed, gives another value.
+    const std::uint64_t head = fnv1a64(core::Bytes(first).first(8192));
+    std::vector<std::uint8_t> beyond = first;
+    beyond[8192] = 0x42;
+    EXPECT_EQ(file_fingerprint(dir.write_file("beyond.bin", beyond)), head);
+    std::vector<std::uint8_t> within = first;
+    within[8191] = 0x42;
+    const auto changed = file_fingerprint(dir.write_file("within.bin", within));
+    EXPECT_EQ(changed, fnv1a64(core::Bytes(within).first(8192)));
+    EXPECT_NE(changed, head);
+    // A file of exactly 8192 bytes is hashed whole.
+    first.resize(8192);
+    EXPECT_EQ(file_fingerprint(dir.write_file("exact.bin", first)), head);
     EXPECT_EQ(file_fingerprint(dir.path() + "/missing"), std::nullopt);
     EXPECT_EQ(file_fingerprint(dir.path()), std::nullopt);
+}
+
+TEST(ExtensionFingerprint, HashesTheLowercasedTextAfterTheLastDot)
+{
+    EXPECT_EQ(extension_fingerprint("photo.jpg"), hash_of("jpg"));
+    EXPECT_EQ(extension_fingerprint("photo.JpG"), hash_of("jpg"));
+    EXPECT_EQ(extension_fingerprint("archive.tar.gz"), hash_of("gz"));
+    // A leading dot does not hide a later one.
+    EXPECT_EQ(extension_fingerprint(".config.json"), hash_of("json"));
+    // Only ASCII letters are lowercased: the two bytes of U+00C9 stay, the "T" after them does not.
+    EXPECT_EQ(extension_fingerprint("scan.\xC3\x89T"), hash_of("\xC3\x89t"));
+    // No extension, an empty one and one that is not valid UTF-8 all give the offset basis.
+    EXPECT_EQ(extension_fingerprint("README"), fnv1a64_offset_basis);
+    EXPECT_EQ(extension_fingerprint(".profile"), fnv1a64_offset_basis);
+    EXPECT_EQ(extension_fingerprint("name."), fnv1a64_offset_basis);
+    EXPECT_EQ(extension_fingerprint("photo.\xFF"), fnv1a64_offset_basis);
 }
 
 TEST(FingerprintSet, FallsBackToTheExtensionWhenContentIsUnusable)
@@ -45,6 +75,8 @@
     const std::string readable = dir.write_text("data/readable.bin", "content");
     const std::string empty = dir.write_text("data/empty.bin", "");
     const std::string placeholder = dir.write_text("out/tsk/a.bin", "placeholder");
+    const std::string lookalike = dir.write_text("out/tsk_old/a.bin", "lookalike");
+    const std::string folder = dir.path() + "/data";
     const auto add = [&](std::string_view path, std::string_view name, std::uint64_t size,
                          std::optional<std::string_view> recoverable) {
         IndexItem item;
@@ -60,8 +92,17 @@
     // This file can be read, yet its place under "tsk" makes its content unusable, so the
     // extension "bin" is hashed in its place.
     add("/r/tsk.bin", "tsk.bin", 11, placeholder);
+    // A folder whose name only starts with "tsk" has no such effect, so this content is hashed.
+    add("/r/tsk_old.bin", "tsk_old.bin", 9, lookalike);
+    // A folder in the place of the recoverable file cannot be read, so "bin" is hashed again.
+    add("/r/folder.bin", "folder.bin", 12, folder);
+    // The key holds the item's size, not the length of the recoverable file: the same content
+    // gives a new key under another size and none under the size of readable.bin.
+    add("/r/partial.dat", "partial.dat", 100, readable);
+    add("/r/copy.dat", "copy.dat", 7, readable);
     // The extension is lowercased before hashing, so this file and b.jpg, both of size 5000, give
-    // one and the same key. The six files therefore make five keys.
+    // one and the same key, as readable.bin and copy.dat do. The ten files therefore make eight
+    // keys.
     add("/r/a.JPG", "a.JPG", 5000, std::string_view("/nowhere/a.JPG"));
     add("/r/b.jpg", "b.jpg", 5000, std::nullopt);
     // Without an extension the empty text is hashed, which gives the offset basis.
@@ -75,6 +116,9 @@
         { hash_of("content"), 7 },
         { hash_of("bin"), 0 },
         { hash_of("bin"), 11 },
+        { hash_of("lookalike"), 9 },
+        { hash_of("bin"), 12 },
+        { hash_of("content"), 100 },
         { hash_of("jpg"), 5000 },
         { fnv1a64_offset_basis, 3 },
     };
